The list model can insert an account before a chosen row, with a row outside the list clamped to its nearest end, but no test here covers that. A wrong position, or a signal naming the wrong row, would go unnoticed and leave views out of step with the model. Please cover insertion at the start, in the middle, at the end and just outside either end, checking both the resulting order and the row reported to views. The row signal checks for appending, inserting and removing should also confirm that the signal names no parent, since the list is flat.

`AccountListModel` offers `insertAccount` beside `appendAccount` and `removeAccount`, and its header makes a precise promise: the account goes in before `row`, and `row` is clamped to the list. The append and remove tests each read the list back through `namesOf` and look at a row signal, but nothing does the same for insertion. The clamping in particular is a rule that a small rewrite of the model could break without any test failing.

The order of the names is only half of what matters. A view follows the model through `rowsInserted`, so a model could store the account correctly and still announce the wrong row. Clamping makes that mistake easy: if the bound is applied to the position in the vector but the signal carries the requested row, the data looks right and the view is wrong. The test therefore has to keep two numbers apart, the row asked for and the row the account ends up on.

I take a list of A, B and C and insert an account named "new". Row 0 gives new, A, B, C, row 1 gives A, new, B, C, and row 3 gives A, B, C, new, with the signal naming 0, 1 and 3 respectively. Row 3 is not out of range here, because inserting before the position just past the last account is the ordinary way to reach the end. The nearest rows that really need clamping are -1 and 4: -1 must give the same result as 0, and 4 the same result as 3, including the row in the signal.

This differs from removal, where -1 and one row past the end are refused and must send no signal. Insertion has no refusal: the header describes no failure, so every case expects exactly one `rowsInserted`. That is why I want a separate parameter struct rather than stretching `RemoveCase`, whose fields describe a row and what is left after it goes. A parameterised suite still suits the cases, since they share the same steps and differ only in their numbers and names.

The signal checks for append and remove already have the same shape: one signal, then arguments 1 and 2 equal to the expected row. A third copy for insertion would be needless, so I put the shape into a helper, `expectSignalForRow`, that takes the spy and the row. The explanation of the signal's arguments moves there from the append test, where it would otherwise describe code that now sits elsewhere. Append keeps only the reason why its row is 2.

The shared helper is also the right place for a check that is missing today. Argument 0 is the parent, and neither the append test nor the remove test looks at it. As they stand, a `rowsInserted` with first and last row 2 but a valid parent index passes the append test, although a view would take it as a child row added under some account. With the helper, that signal fails, because the parent must be an invalid `QModelIndex`. The header describes the accounts as one list in display order, so a top-level signal is what the model owes its views.

One detail concerns the assertion on the signal count. `ASSERT_EQ` inside a helper returns only from the helper, not from the test that called it. That is harmless here, because the helper call comes after the name checks and no later statement reads the spy. It still protects the helper's own `at(0)` calls from an empty spy. In the remove test I keep the existing count assertion, because it also covers the refused rows, for which the helper is not called at all.

Nothing in the model has to change, since the expected values come from its documented contract. The opening comment should say that views are told which rows were added or removed, and that the signals name no parent. I leave insertion into an empty list out of this: the cases start from three accounts, which keeps the start, the middle and the end distinct.

@@ -3,7 +3,8 @@
  * tests fill a model through setAccounts, or leave it empty, and read it back through data() as a
  * view does, or through accounts(). Where an exact code is expected, the clock is replaced first,
  * since the code depends on the moment of reading as well as on the secret. Signal spies check
- * that views are told of added and removed rows, and of nothing when nothing changed.
+ * that views are told which rows were added or removed, always without a parent as the list is
+ * flat, and that they are told nothing when nothing changed.
  */
 #include "app/screen/account_list_model.h"
 #include "tests/app/account_names.h"
@@ -32,6 +33,16 @@
 
 QString codeAt(const AccountListModel& model, int row) {
     return model.data(model.index(row), AccountListModel::CodeRole).toString();
+}
+
+// Checks that the spy recorded one rowsInserted or rowsRemoved signal, and that it names `row`
+// alone. The signal's arguments are the parent, the first row and the last row. The list is flat,
+// so the parent has to be the invalid index.
+void expectSignalForRow(const QSignalSpy& spy, int row) {
+    ASSERT_EQ(spy.size(), 1);
+    EXPECT_FALSE(spy.at(0).at(0).toModelIndex().isValid());
+    EXPECT_EQ(spy.at(0).at(1).toInt(), row);
+    EXPECT_EQ(spy.at(0).at(2).toInt(), row);
 }
 
 // A moment in seconds since the Unix epoch and the code due then. The code is text because leading
@@ -134,11 +145,38 @@
     model.appendAccount({"B", kRfcSecret}); // duplicates are kept
 
     EXPECT_EQ(namesOf(model.accounts()), (std::vector<std::string>{"A", "B", "B"}));
-    ASSERT_EQ(inserted.size(), 1);
-    // The signal's arguments are the parent, the first row and the last row. One account added
-    // after rows 0 and 1 makes both first and last 2.
-    EXPECT_EQ(inserted.at(0).at(1).toInt(), 2);
-    EXPECT_EQ(inserted.at(0).at(2).toInt(), 2);
+    // Rows 0 and 1 were there before, so the new account is row 2.
+    expectSignalForRow(inserted, 2);
+}
+
+// The row asked for, the row the account ends up on, and the names expected afterwards, in order.
+struct InsertCase {
+    int row;
+    int landsOn;
+    std::vector<std::string> names;
+};
+
+class InsertAccount : public testing::TestWithParam<InsertCase> {};
+
+// The rows are the first, a middle one and the end, then the nearest ones outside the list on
+// either side, -1 and 4, which are clamped to the start and the end.
+INSTANTIATE_TEST_SUITE_P(Rows, InsertAccount,
+                         testing::Values(InsertCase{0, 0, {"new", "A", "B", "C"}},
+                                         InsertCase{1, 1, {"A", "new", "B", "C"}},
+                                         InsertCase{3, 3, {"A", "B", "C", "new"}},
+                                         InsertCase{-1, 0, {"new", "A", "B", "C"}},
+                                         InsertCase{4, 3, {"A", "B", "C", "new"}}));
+
+TEST_P(InsertAccount, InsertsBeforeThatRowClampedToTheList) {
+    AccountListModel model;
+    model.setAccounts(accountsNamed({"A", "B", "C"}));
+    QSignalSpy inserted(&model, &AccountListModel::rowsInserted);
+
+    model.insertAccount(GetParam().row, {"new", kRfcSecret});
+
+    EXPECT_EQ(namesOf(model.accounts()), GetParam().names);
+    // Views need the row the account really took, not the one asked for.
+    expectSignalForRow(inserted, GetParam().landsOn);
 }
 
 // The row to remove and the names expected to remain, in order.
@@ -170,8 +208,7 @@
     // A refused removal must send no signal, or views would drop a row that the model still has.
     ASSERT_EQ(removed.size(), inList ? 1 : 0);
     if (inList) {
-        EXPECT_EQ(removed.at(0).at(1).toInt(), GetParam().row);
-        EXPECT_EQ(removed.at(0).at(2).toInt(), GetParam().row);
+        expectSignalForRow(removed, GetParam().row);
     }
 }
 
